The relay's memory can grow without limit in two cases. An output that keeps taking text, but more slowly than the server writes it, never counts as stalled, so its backlog has no ceiling. A line whose end does not come is also collected whole, however long it gets. Please bound both: about 64 MiB of backlog for a slow output, oldest lines dropped first, and lines beyond about 8 MiB passed on in parts. A lost line must count once even if it travelled in parts, and a count still pending when the input ends should be written then. Stalled outputs keep their present limit.

The relay exists so that a slow or absent reader never holds up the server. It has to read the private pipes at once, so whatever the output has not taken yet stays in the relay's memory. That makes the limit on waiting text the important safety property, and the present code applies it in one situation only.

That situation is the stall. `Queue` computes `stalled` from the time since `channel.since`, and its loop drops old text only while `stalled` is true and `channel.bytes` is above `OutputRelay::kMaxWaitingBytes`. The writer notes each return of a write as progress, which moves `since` forward. An output that takes something every 100 ms is therefore never stalled, because `kStall` is 200 ms, and the loop never runs for it, whatever `bytes` has reached.

Suppose such an output takes 64 KiB every 100 ms, about 0.6 MiB a second, while the server prints 2 MiB a second. The backlog grows by roughly 1.4 MiB each second, which is over 80 MiB after a minute and about 5 GiB after an hour. With the new lines, `Queue` picks a limit for either state: `kMaxWaitingBytes` when stalled, as now, and `kMaxBehindBytes`, 67108864 bytes, otherwise. The same output then reaches 64 MiB after about three quarters of a minute, and from there the oldest lines go and are counted.

I considered applying the 1 MiB limit in both states, but the comment on `Queue` explains why that is wrong: a burst into an output that takes it, or a writer thread that is slow to be scheduled, must cost no lines. A second, much higher ceiling keeps that promise for any realistic burst. Letting the relay stop reading is not an option either, since the full pipe would then block the server.

The second case is the unfinished line. When a read holds no newline, `end` is null, the bytes are appended to the partial text and nothing is queued. A 100 MiB line without an end therefore sits in one string, and neither `bytes` nor any limit knows about it. With the new lines the partial text is queued as soon as it exceeds `kMaxPartBytes`, 8388608 bytes. With full reads of 65536 bytes, 128 reads give exactly 8388608, which is not above the limit, so the first part leaves after the 129th read with 8454144 bytes.

The simplest alternative would be to break a very long line by inserting a newline. Every queued text would then still consist of whole lines, and the counting could stay as it is. But it changes what the server wrote, even for an output that takes everything promptly. Passing the line on in parts keeps the bytes identical in that case, and I prefer that even though the bookkeeping gets harder.

The bookkeeping is where parts can go wrong. `LinesFrom` counts text without a final newline as one line, so three lost parts of one line would be reported as three lines. Worse, if the first part is dropped and a later one survives, the output would receive the tail of a line as if it were a line of its own. So each waiting batch has to record whether it starts inside a line, and the channel has to record whether that line is already counted as lost.

The flag `counted` is set in two places, because a line can be lost in two ways. `DropFront` sets it when old text is dropped to stay within the limit, and `CountFailed` sets it when a write fails in text that ends inside a line. The delicate order is a first part still being written while its second part is dropped. `DropFront` counts the line then, and if the write of the first part fails afterwards, `CountFailed` finds the flag set and does not count the line again. Both run with the mutex held, so the flag cannot change in between.

Take a line that arrives as two parts and a short tail while the output has been stalled for longer than 200 ms. The writer is blocked on the first part and the second one waits. When the tail is queued, `bytes` is far above 1 MiB, so the second part goes, `dropped` becomes 1 and `counted` is set. Once the reader returns, the first part completes, and `TakeText` erases the tail through its newline. The next line that goes out is preceded by a newline, since the output is torn, and by the notice for 1 line. The present lines hold that whole line in one string and keep it while it is the newest text, so a line beyond 8 MiB can now be lost in a stall where it used to survive until newer text arrived.

This brings up the end of the input. At present the writer leaves its loop as soon as nothing waits and the channel has ended. A drop always leaves the newest text, so its count goes out with that, but a count from a failed last write is already lost silently today. With parts there is one more way: the newest text may be only the rest of a counted line and yield nothing to write. So the loop makes one last pass and, if `lost` is above zero and the output is not gone, writes the notice alone. If that write fails as well, nothing more can be done.

A limit in bytes also has to mean something for memory. Each read that holds a newline currently becomes its own entry in the deque, so a server printing very short lines one at a time creates a string object for each, typically many times larger than the few bytes counted for it. Under a 64 MiB ceiling that overhead would matter a lot. `Queue` therefore joins a text to the last waiting batch while the two together fit into `kPieceBytes`. Joined text is then dropped in steps of up to 64 KiB, which is already the step for a burst read with a full buffer.

Joining is compatible with the new flag. A part is longer than 8 MiB, so nothing is ever joined to it, while whole lines may be joined to the tail that follows it. That batch keeps its `continues` mark, and `TakeText` removes only the text through the first newline, so the lines behind the tail still go out.

I move the splitting of what was read into `Receive` and keep the partial text in the `Channel`. All that is held for one output then sits in one place, and the polling loop only reads and hands over. What came without a final newline still leaves as it is when the pipe ends.

Tests should pin down four things. A line well beyond 8 MiB reaches a reading output byte for byte. A long line that loses parts in a stall is counted as 1 line, and no tail of it appears. A reader that is slow but never stalled for 200 ms receives the newest lines, and the lines received whole plus the reported count add up to what was written. An output whose last writes fail and which then has room again ends with the notice. The ordinary stall behaviour should need no new expectations, because its limit stays at `kMaxWaitingBytes`.

@@ -27,16 +27,33 @@
 constexpr int kPipeBytes = 1 << 20;  // bursts seldom wait for the relay
 // The most a write() is handed: few calls a burst, each return progress.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+// What may wait for an output that does take text, but slower than it comes:
+// far more than a burst, and still an end to the relay's memory.
+constexpr std::size_t kMaxBehindBytes = 64 << 20;
+// A line longer than this goes on in parts, before its end has come.
+constexpr std::size_t kMaxPartBytes = 8 << 20;
+
+// Text on its way to an output: whole lines, the first of them perhaps the
+// rest of a very long one, or a part of such a line.
+struct Batch {
+  std::string text;
+  bool continues = false;  // starts inside the line the last batch ended in
+};
 
 // One output: the private pipe the relay reads and the lines on their way.
 struct Channel {
   std::vector<int> streams;  // 1 and/or 2 (both for 2>&1)
   int read_end = -1;
   int write_end = -1;
-  // In the relay, guarded by Relay::mutex: whole lines, as read together.
-  std::deque<std::string> waiting;
+  // In the relay, guarded by Relay::mutex: what waits, the oldest first.
+  std::deque<Batch> waiting;
   std::size_t bytes = 0;
   std::size_t dropped = 0;  // lines
+  std::string partial;      // read, but not queued: its line has no end yet
+  bool inside = false;      // the text last queued ended inside a line
+  // The line that an unfinished batch ended in is counted as lost already:
+  // what is still to come of it is neither written nor counted again.
+  bool counted = false;
   // Last progress, or when lines came to an idle writer; zero while idle.
   Clock::time_point since;
   bool ended = false;  // the pipe is at its end
@@ -55,18 +72,81 @@
          (text.back() != '\n');
 }
 
-// Mutex held. Lines go only while the output is stalled: a burst into an
-// output that takes it, or a writer slow to be scheduled, costs none.
-void Queue(Channel& channel, std::string lines, Clock::time_point now) {
+// Mutex held. Takes the oldest batch out of those waiting.
+Batch TakeFront(Channel& channel) {
+  Batch batch = std::move(channel.waiting.front());
+  channel.waiting.pop_front();
+  channel.bytes -= batch.text.size();
+  return batch;
+}
+
+// Mutex held. Takes the oldest batch to be written, without the rest of a
+// line that is counted as lost; empty if it was no more than that.
+std::string TakeText(Channel& channel) {
+  Batch batch = TakeFront(channel);
+  if (batch.continues && channel.counted) {
+    const std::size_t end = batch.text.find('\n');
+    batch.text.erase(0, end == std::string::npos ? end : end + 1);
+  }
+  if (!batch.text.empty()) channel.counted = false;
+  return std::move(batch.text);
+}
+
+// Mutex held. Drops the oldest batch and counts its lines, the one it starts
+// inside only if no other part of that was counted.
+void DropFront(Channel& channel) {
+  const Batch batch = TakeFront(channel);
+  const bool counted = std::exchange(channel.counted, true);
+  channel.dropped += LinesFrom(batch.text, 0);
+  if (batch.continues && counted) --channel.dropped;
+}
+
+// Mutex held. The lines of text not out whole when its write failed at
+// `from`. A later part of the last one may have been dropped and counted
+// meanwhile.
+std::size_t CountFailed(Channel& channel, const std::string& text,
+                        std::size_t from) {
+  std::size_t lines = LinesFrom(text, from);
+  if (text.back() != '\n' && std::exchange(channel.counted, true)) --lines;
+  return lines;
+}
+
+// Mutex held. Lines go while the output is stalled, or once it is very far
+// behind: a burst into an output that takes it, or a writer slow to be
+// scheduled, costs none.
+void Queue(Channel& channel, std::string text, Clock::time_point now) {
   if (channel.since == Clock::time_point()) channel.since = now;
-  channel.bytes += lines.size();
-  channel.waiting.push_back(std::move(lines));
+  channel.bytes += text.size();
+  const bool continues = std::exchange(channel.inside, text.back() != '\n');
+  // Short texts share a batch: one for each would take far more memory than
+  // the bytes counted.
+  if (!channel.waiting.empty() &&
+      channel.waiting.back().text.size() + text.size() <= kPieceBytes) {
+    channel.waiting.back().text += text;
+  } else {
+    channel.waiting.push_back(Batch{std::move(text), continues});
+  }
   const bool stalled = now - channel.since >= OutputRelay::kStall;
-  while (stalled && channel.bytes > OutputRelay::kMaxWaitingBytes &&
-         channel.waiting.size() > 1) {
-    channel.bytes -= channel.waiting.front().size();
-    channel.dropped += LinesFrom(channel.waiting.front(), 0);
-    channel.waiting.pop_front();
+  const std::size_t most =
+      stalled ? OutputRelay::kMaxWaitingBytes : kMaxBehindBytes;
+  while (channel.bytes > most && channel.waiting.size() > 1) {
+    DropFront(channel);
+  }
+}
+
+// Mutex held. Whole lines go on together, the rest waits for its end, unless
+// it gets too long for that. Only the new text can end a line: a long one is
+// scanned once.
+void Receive(Channel& channel, const char* from, std::size_t size,
+             Clock::time_point now) {
+  const char* to = from + size;
+  const auto* end = static_cast<const char*>(memrchr(from, '\n', size));
+  std::string& text = channel.partial;
+  text.append(from, end == nullptr ? to : end + 1);
+  if (end != nullptr) {
+    Queue(channel, std::exchange(text, std::string(end + 1, to)), now);
+  } else if (text.size() > kMaxPartBytes) {
+    Queue(channel, std::exchange(text, std::string()), now);
   }
 }
 
@@ -95,21 +175,22 @@
   bool gone = false;
   bool torn = false;     // the output holds a line's start, not its end
   std::size_t lost = 0;  // since the output last took a line
-  for (;;) {
+  for (bool last = false; !last;) {
     std::string text;
     {
       std::unique_lock<std::mutex> lock(relay.mutex);
       if (channel.waiting.empty()) channel.since = {};
       relay.changed.wait(
           lock, [&] { return !channel.waiting.empty() || channel.ended; });
-      if (channel.waiting.empty()) break;
+      last = channel.waiting.empty();
       channel.since = Clock::now();
-      text = std::move(channel.waiting.front());
-      channel.waiting.pop_front();
-      channel.bytes -= text.size();
+      if (!last) text = TakeText(channel);
       lost += std::exchange(channel.dropped, 0);
     }
-    if (gone) continue;
+    // Without text the count waits for the next lines; at the end, when none
+    // will come, it goes out alone.
+    const bool count_only = last && lost > 0;
+    if (gone || (text.empty() && !count_only)) continue;
     // The count of lines lost goes where they were, on a line of its own.
     const std::string notice =
         lost == 0 ? ""
@@ -121,8 +202,11 @@
     const int error = WriteAll(relay, channel, text, done);
     if (done > 0) torn = text[done - 1] != '\n';
     if (done >= notice.size()) lost = 0;
-    // Each line not out whole, a torn one too (the notice is none).
-    if (error != 0) lost += LinesFrom(text, std::max(done, notice.size()));
+    if (error != 0) {
+      // Each line not out whole, a torn one too (the notice is none).
+      std::lock_guard<std::mutex> lock(relay.mutex);
+      lost += CountFailed(channel, text, std::max(done, notice.size()));
+    }
     gone = error == EPIPE || error == EIO;
   }
   std::lock_guard<std::mutex> lock(relay.mutex);
@@ -159,7 +243,6 @@
   if (status != 0) _exit(1);
 
   std::vector<pollfd> fds;
-  std::vector<std::string> partial(relay.channels.size());
   for (const Channel& channel : relay.channels) {
     fds.push_back(pollfd{channel.read_end, POLLIN, 0});
   }
@@ -174,24 +257,16 @@
       const Clock::time_point now = Clock::now();
       std::lock_guard<std::mutex> lock(relay.mutex);
       Channel& channel = relay.channels[i];
-      std::string& text = partial[i];
       if (got <= 0) {
         // What came without a final newline leaves as it is.
-        if (!text.empty()) Queue(channel, std::move(text), now);
+        if (!channel.partial.empty()) {
+          Queue(channel, std::move(channel.partial), now);
+        }
         channel.ended = true;
         fds[i].fd = -1;
         --open;
       } else {
-        // Whole lines go on together, the rest waits for its end. Only the
-        // new text can end a line: a long one is scanned once.
-        const char* from = buffer.data();
-        const char* to = from + got;
-        const auto* end = static_cast<const char*>(
-            memrchr(from, '\n', static_cast<std::size_t>(got)));
-        text.append(from, end == nullptr ? to : end + 1);
-        if (end != nullptr) {
-          Queue(channel, std::exchange(text, std::string(end + 1, to)), now);
-        }
+        Receive(channel, buffer.data(), static_cast<std::size_t>(got), now);
       }
       relay.changed.notify_all();
     }
